The address combo remembers every text it is given, and the user has no way to take one back. A mistyped or retired address stays in the drop-down list and in the registry until newer entries push it out. Pressing Delete while the list is open should remove the highlighted history entry from the list and from the stored history at once, one entry per key press. The text in the edit part should stay as it is, and items that do not come from the history should not be removable. This should work for addresses and for free text.

The history in this class only grows from the user's point of view. AddToHistory pushes the text to m_history, writes the section and adds an item to the combo. The one place where an entry leaves is the loop over drop just before that, which takes items from the front to make room. Nothing lets the user choose which entry goes. The login dialog adds its address through this function, so an address typed wrongly once may be offered for a long time.

The natural gesture is Delete on the highlighted row of the open list. Nothing in the class listens for it today, because Attach only connects activated and currentIndexChanged, and both of those are about choosing an entry. While the popup is open, the item view has the keyboard focus, so that is where I have to catch the key. When the popup is closed, the edit has the focus and Delete must go on deleting characters there. Watching the view and not the combo or its line edit gives exactly that separation.

QComboBox emits no signal for keys in its popup, so I need an event filter. Overriding eventFilter in CXRIPCombo itself would change the class declaration, and the change has to stay inside this source file. A small QObject subclass in the anonymous namespace does the job: it recognises the key and hands the row to a callback. The callback is a lambda made in Attach, so it may use the private members. A QShortcut on the view is the other candidate, but shortcut contexts inside popup windows are harder to reason about than a plain key event.

Lifetime needs some care. If the filter belonged to the view, it could outlive the CXRIPCombo and call into a dead object. I therefore make it a child of the CXRIPCombo. Qt drops a destroyed filter from the watched object, and if the view goes first, the filter simply receives no more events. Attach can also be called again on the same object, and a second filter would then be added while the first stayed installed. So Attach first deletes the filter that it finds among its direct children by name, and then installs a new one.

The callback receives a list row, which is not automatically an index into m_history. Attach never clears the items that the combo already holds, so a dialog could have put some there first. Both AddToHistory and the reading loop append at the end, so the history is always the tail of the list. The index is the row minus the difference between count() and the size of m_history. With 5 items and 3 history entries, row 1 gives 1 - 2 = -1 and is left alone, while row 3 gives 1, the second entry. The comment in the reading loop should mention this second reliance on both growing in step.

Removing an item has side effects in Qt. When the removed row is the current one, QComboBox makes a neighbour current, and when an earlier row goes, the current index shifts; in both cases it may rewrite the edit text. In address mode, OnEntryChosen would also put the neighbour's address in. I save the shown text before the removal and put it back afterwards, as AddToHistory already does around its own item changes. If the current row is the one to go, I also set the index to -1 first, so that the combo does not claim a neighbour that nobody picked.

For the saved text I use displayText() and setText() of the combo's line edit. Attach makes the combo editable, so the line edit exists in both modes. In address mode it is the address edit, and displayText() keeps the blanks of its mask, so a half-typed address survives. In free-text mode displayText() is simply the text. One pair of calls therefore covers both modes without a branch on m_ipEdit.

The stored section has to follow at once, because a removal that only touched memory would come back the next time the dialog opens. The code that AddToHistory uses already does what is needed: it reads the old count, writes every entry, writes the new count and deletes the values beyond it. I move it into StoreHistory in the anonymous namespace and call it from both places. Writing only the changed values would save little and would be a second version of the same format. ProfileKey is public and static, so the helper can use it. The value names and the meaning of the count stay the same.

Take a section that holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, with the second row highlighted. Today Delete reaches no code of this class, "List Count" stays 3 and all three come back at the next Attach. With the filter, the row is 1 and the entry is 1, so m_history keeps 10.0.0.1 and 10.0.0.3. StoreHistory reads a stale count of 3, writes "Address 0" and "Address 1", sets the count to 2 and deletes "Address 2".

Now take a single free-text entry "gatekeeper.example" that is also current, while the user has typed "gate". Today Delete in the list leaves that entry in place. With the change, the index goes to -1, which clears the edit, the item and the history entry go, the count becomes 0 and "Address 0" is deleted. Then "gate" is put back, and since the list is empty, the popup closes rather than staying open with nothing in it. Without a section, StoreHistory returns at once and the removal concerns memory only.

Key repeat is the remaining trap. The view moves its highlight to a neighbouring row after a removal, which is convenient for removing several entries with several presses. A key held down, however, would empty the whole history in a moment, and there is no undo. The filter therefore swallows auto-repeated presses without acting on them. It also swallows Delete on a row that is not from the history, and it leaves other keys to the view.

A test can set the view's current index and send it a key press for Key_Delete, without showing the popup. It should check History(), the item count, the stored count and that the value beyond the count is gone, in both modes. Further cases worth pinning down are the edit text surviving the removal of the current entry, an item added before Attach staying, a second Attach still removing one entry per press, and an auto-repeated press removing none. The existing checks of AddToHistory should hold as they are, since it stores the same values at the same point.

@@ -3,7 +3,8 @@
  * registry. Attach must come first: it picks the mode, swaps in the address edit if needed and
  * fills the list. GetText and SetText then go through the address edit when there is one, else
  * through the combo itself. AddToHistory changes the history, the registry section and the visible
- * list together, so that their orders match.
+ * list together, so that their orders match. Delete in the open list takes the highlighted entry
+ * out of all three.
  */
 #include "CXRIPCombo.h"
 
@@ -13,13 +14,60 @@
 
 #include "RegistryStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kListCount = "List Count";
 // A damaged count reads no further than this.
 constexpr uint32_t kMostEntries = 1000;
+constexpr const char* kDeleteFilterName = "historyDeleteFilter";
 std::string AddressName(size_t index) { return "Address " + std::to_string(index); }
+
+// The whole list is written again (entries skipped on reading leave no gap), and the count is the
+// number of entries stored, so every "Address %d" below it exists. Without a section nothing is
+// stored.
+void StoreHistory(const std::string& section, const std::vector<std::string>& history) {
+  CRegistryKey key;
+  if (section.empty() ||
+      !key.Create(RegHive::CurrentUser, CXRIPCombo::ProfileKey() + "\\" + section))
+    return;
+  // The old count has to be read before it is overwritten. If it was 8 and 5 entries remain,
+  // "Address 5" to "Address 7" are deleted below.
+  uint32_t stale = 0;
+  key.ReadDword(kListCount, stale);
+  for (size_t i = 0; i < history.size(); ++i) key.WriteString(AddressName(i), history[i]);
+  key.WriteDword(kListCount, uint32_t(history.size()));
+  for (size_t i = history.size(); i < stale && i < kMostEntries; ++i)
+    key.DeleteValue(AddressName(i));
+}
+
+// Watches the combo's list view: Delete hands the highlighted row to the callback.
+class CListDeleteFilter : public QObject {
+ public:
+  CListDeleteFilter(QObject* parent, std::function<void(int)> onDelete)
+      : QObject(parent), m_onDelete(std::move(onDelete)) {
+    setObjectName(QString::fromLatin1(kDeleteFilterName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return false;
+    const int row = static_cast<QAbstractItemView*>(watched)->currentIndex().row();
+    // A key held down removes one entry, not the whole history.
+    if (row >= 0 && !press->isAutoRepeat()) m_onDelete(row);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_onDelete;
+};
 }  // namespace
 
 // The fixed key applies when there is no application object, so sections can still be read and
@@ -51,6 +99,22 @@
     connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CXRIPCombo::OnEntryChosen);
   }
+  // Attaching again replaces the filter, so that one key press never removes two entries.
+  delete findChild<QObject*>(QString::fromLatin1(kDeleteFilterName), Qt::FindDirectChildrenOnly);
+  combo->view()->installEventFilter(new CListDeleteFilter(this, [this](int row) {
+    // The history is the tail of the list; items the combo had before Attach come first and stay.
+    const int entry = row - (m_combo->count() - int(m_history.size()));
+    if (entry < 0) return;
+    const QString typed = m_combo->lineEdit()->displayText();
+    // Otherwise Qt would make a neighbour of the removed entry the current one.
+    if (m_combo->currentIndex() == row) m_combo->setCurrentIndex(-1);
+    m_combo->removeItem(row);
+    m_history.erase(m_history.begin() + entry);
+    StoreHistory(m_section, m_history);
+    // What the user typed stays, as in AddToHistory.
+    m_combo->lineEdit()->setText(typed);
+    if (m_combo->count() == 0) m_combo->hidePopup();
+  }));
   m_history.clear();
   if (section.empty()) return true;
   CRegistryKey key;
@@ -65,7 +129,8 @@
     if (!freeText && !CIPMaskCheck::IsValidAddress(text, false)) continue;
     combo->addItem(QString::fromStdString(freeText ? text : CIPMaskCheck::FormatAddress(text)));
     // The history keeps the stored text while the list may show its formatted form. Both grow in
-    // step, which AddToHistory relies on when it drops entries from the front.
+    // step, which AddToHistory relies on when it drops entries from the front, and the delete
+    // filter when it turns a row into a history index.
     m_history.push_back(text);
   }
   // The list offers the history; the edit starts empty.
@@ -133,19 +198,7 @@
       for (int i = 0; i < drop && m_combo->count() > 0; ++i) m_combo->removeItem(0);
   }
   m_history.push_back(text);
-  CRegistryKey key;
-  if (!m_section.empty() && key.Create(RegHive::CurrentUser, ProfileKey() + "\\" + m_section)) {
-    // The whole list is written again (entries skipped on reading leave no gap), and the
-    // count is the number of entries stored, so every "Address %d" below it exists.
-    uint32_t stale = 0;
-    // The old count has to be read before it is overwritten. If it was 8 and 5 entries remain,
-    // "Address 5" to "Address 7" are deleted below.
-    key.ReadDword(kListCount, stale);
-    for (size_t i = 0; i < m_history.size(); ++i) key.WriteString(AddressName(i), m_history[i]);
-    key.WriteDword(kListCount, uint32_t(m_history.size()));
-    for (size_t i = m_history.size(); i < stale && i < kMostEntries; ++i)
-      key.DeleteValue(AddressName(i));
-  }
+  StoreHistory(m_section, m_history);
   // Changing the items can alter the edit's text, so the text saved above is put back last.
   if (m_combo) {
     m_combo->addItem(QString::fromStdString(m_ipEdit ? CIPMaskCheck::FormatAddress(text) : text));
